The PixelProbe tests pass for probes that are plainly wrong. Only a red mismatch is ever expected to be rejected, so a tolerance that skips green, blue or alpha, or works in one direction only, goes unnoticed. The failure message is checked at a point whose x and y are equal. One point, a whole pixel left of the image, stands for everything outside it, and a non-zero origin is tried only with y pointing up. Please make the tests catch these mistakes, since other drawing tests rely on the probe's answers.

The probe promises three things: the pixel covering a point, all zero outside the image, and a comparison where each channel must lie within the tolerance. The present checks follow those promises, but several of them use inputs for which a wrong probe gives the same answer as a right one. The fault is in the choice of inputs, so the probe itself needs no change. I only expect results that its documented behaviour already gives.

The tolerance is the clearest case. The one rejected comparison wants rgb(252, 0, 0) where the image holds rgb(255, 0, 0), so red is 3 above what is wanted with a tolerance of 2. A comparison that looked only at red would pass that check. So would one that computed actual minus wanted without taking the absolute value, because the difference here is positive. With rgb(255, 3, 0) wanted instead, green is 0 against 3, a difference of -3, and such a comparison would wrongly accept it.

I therefore want four rejections at the red pixel, each with a single channel off by 3. Red and alpha read 255 there, so they exceed the wanted 252, while green and blue read 0 and fall short of the wanted 3. That covers each channel and both signs. Beside them, one accepted comparison with all four channels off by exactly 2 pins down the inclusive limit: wanting rgb(253, 2, 2, 253) must succeed, although the differences add up to 8. Printing the wanted colour on failure shows which channel broke.

The message check looks for "(0.5, 0.5)", which reads the same when x and y are swapped. The blue pixel at (3.5, 2.5) does not have that weakness. Wanting rgb(0, 0, 252) there with tolerance 2 must fail, and the message must contain "(3.5, 2.5)". As a side effect, blue is then also rejected when it is above the wanted value. The existing message check stays, since it is still correct.

For points outside the image, at(-1, 0.5) does catch a probe that clamps to the nearest pixel, because column 0 of the bottom row is red. It does not catch one that converts the coordinate to an integer by rounding towards zero: -1 stays -1 and is rejected, but -0.5 becomes 0 and reads red. I add (-0.5, 0.5) and (0.5, -0.5), which must both give all zero. On the far side, the marker image is 4 by 3 pixels, so x = 4 and y = 3 lie just past the last column and the top row. Reading (4.0, 2.5) or (3.5, 3.0) must give zero, where a clamping probe returns blue.

The flipped probe needs its own outside points, because its rows probably go through a different branch. For it, (0.5, 3.5) lies below the red pixel and (3.5, -0.5) above the blue one, so clamping shows in the first and rounding towards zero in the second. I keep these half a pixel away from the image instead of exactly on a flipped edge. The half-open comment beside the y-up checks only speaks of that orientation, and I would rather not settle a finer rule for the flipped one here.

The origin is tested only y-up and only through the red pixel at (10.5, 20.5). In a flipped space the origin belongs to the top-left corner, so with the same Point{10, 20} red has to appear at (10.5, 22.5) and blue at (13.5, 20.5). A probe that always tied the origin to the bottom-left corner would fail there. I also read blue through the y-up shifted probe at (13.5, 22.5), and one point just outside each shifted image, so that the bounds are tested after the origin is subtracted.

An alternative is a marker image with a distinct colour in each pixel, which would make wrong reads more obvious. However, the marker is shared with the other drawing tests, and its two coloured corners are enough when the points are chosen next to them. So I keep the image, keep every present expectation, and place the new ones beside the checks they complete.

@@ -44,16 +44,32 @@
     EXPECT_EQ(up.at(0.5, 1.0).a, 0);
     EXPECT_EQ(up.at(1.0, 0.5).a, 0);
     EXPECT_EQ(up.at(0.5, 0.0), rgb(255, 0, 0));
+    // The far edges, x = 4 and y = 3, lie past the last column and the top row. A probe that
+    // clamped to the image would read the blue pixel at both points.
+    EXPECT_EQ(up.at(4.0, 2.5), (Rgba8{}));
+    EXPECT_EQ(up.at(3.5, 3.0), (Rgba8{}));
 
     // Flipped, y counts from the top: the same red pixel is now at 3 - 0.5 = 2.5.
     const PixelProbe down(img, true);
     EXPECT_TRUE(down.near(0.5, 2.5, rgb(255, 0, 0), 0));
     EXPECT_TRUE(down.near(3.5, 0.5, rgb(0, 0, 255), 0));
+    // Below the red pixel, which clamping would give, and above the blue one, which rounding
+    // towards zero would give.
+    EXPECT_EQ(down.at(0.5, 3.5), (Rgba8{}));
+    EXPECT_EQ(down.at(3.5, -0.5), (Rgba8{}));
 
     // The point is the coordinate of the image's origin corner, so (10.5, 20.5) reads the pixel at
     // (0.5, 0.5).
     const PixelProbe shifted(img, false, Point{10, 20});
     EXPECT_TRUE(shifted.near(10.5, 20.5, rgb(255, 0, 0), 0));
+    EXPECT_TRUE(shifted.near(13.5, 22.5, rgb(0, 0, 255), 0));
+    EXPECT_EQ(shifted.at(9.5, 20.5), (Rgba8{}));  // just left of the image
+
+    // Flipped, the origin corner is the top-left one, so red is 2.5 below y = 20 and blue 0.5.
+    const PixelProbe shiftedDown(img, true, Point{10, 20});
+    EXPECT_TRUE(shiftedDown.near(10.5, 22.5, rgb(255, 0, 0), 0));
+    EXPECT_TRUE(shiftedDown.near(13.5, 20.5, rgb(0, 0, 255), 0));
+    EXPECT_EQ(shiftedDown.at(13.5, 19.5), (Rgba8{}));  // just above the image
 }
 
 TEST(PixelProbe, ToleranceIsPerChannelAndFailuresSayWhere) {
@@ -64,7 +80,22 @@
     const auto r = up.near(0.5, 0.5, rgb(252, 0, 0), 2);
     EXPECT_FALSE(r);
     EXPECT_NE(std::string(r.message()).find("(0.5, 0.5)"), std::string::npos);
+    // Different x and y, so that a message with the two swapped would not pass.
+    const auto blue = up.near(3.5, 2.5, rgb(0, 0, 252), 2);
+    EXPECT_FALSE(blue);
+    EXPECT_NE(std::string(blue.message()).find("(3.5, 2.5)"), std::string::npos);
+
+    // All four channels may be off by the full tolerance at once, but no single one by more. The
+    // pixel's red and alpha are above the wanted 252, its green and blue below the wanted 3, so
+    // both directions count.
+    EXPECT_TRUE(up.near(0.5, 0.5, rgb(253, 2, 2, 253), 2));
+    for (const Rgba8 want : {rgb(252, 0, 0), rgb(255, 3, 0), rgb(255, 0, 3), rgb(255, 0, 0, 252)})
+        EXPECT_FALSE(up.near(0.5, 0.5, want, 2)) << want;
+
     EXPECT_EQ(up.at(-1, 0.5), (Rgba8{}));  // outside the image
+    // Half a pixel outside, where rounding towards zero would still give the red pixel.
+    EXPECT_EQ(up.at(-0.5, 0.5), (Rgba8{}));
+    EXPECT_EQ(up.at(0.5, -0.5), (Rgba8{}));
 }
 
 TEST(Fonts, ExactLookUpsOnlyAndTheSystemFonts) {
